When the server finishes sending while a request is paused, the bytes still in the reply's buffer go to the sink anyway, in one go, and the request reports its outcome. The pause is ignored just when the disk is behind. If the sink or a progress listener stops the request during that last stretch, the request keeps working on a reply it has already given up. A paused request should keep the rest of a good body until it is resumed, hand it over in the usual bounded steps, and deliver nothing more once stopped. The server must not be timed for that wait.

The problem sits where a reply ends. While the transfer is running, readAvailable() returns early when m_paused is set, and otherwise takes one read of at most readBufferSize bytes per turn of the event loop. onFinished() follows neither rule. Once failureOf() finds nothing wrong, it loops over reply->bytesAvailable() and passes each chunk to consume(), and its own comment says that this happens paused or not.

That contradicts what the class promises. The header says that while paused the body waits in the reply's bounded buffer, and that the sink gets at most readBufferSize bytes per turn. UpdateDownloader calls both pause() and resume(), presumably because its disk writes can fall behind. The end of a download is a likely moment for the buffer to be full, because a paused request is exactly the one that leaves its bytes there.

The same loop has a second fault. consume() calls the sink and emits progress(), and either can lead to abort(). stopWith() then clears m_reply, disposes of the reply and reports cancelled. When control returns to the loop, the result of consume() is assigned to m_failure, so an empty optional overwrites the cancellation and the loop condition holds again if bytes are left.

With values: suppose a download has received 600000 bytes, is paused, and the reply finishes with 200000 bytes unread. Under the present lines onFinished() raises m_received to 800000, hands the 200000 bytes to the sink and reports success, all while m_paused is true. Under the new lines m_received stays at 600000 and nothing is reported. After resume(), the sink gets the 200000 bytes, the buffer is empty, and success is reported.

For the second fault, suppose 300000 bytes are left and a progress listener aborts after the first chunk. readBufferSize is 256 * 1024, so that chunk is 262144 bytes and 37856 remain. The present loop reports cancelled, forgets it, and hands the 37856 bytes to the sink after the outcome is out. consume() then calls m_reply->header() through a null pointer. With the new lines readAvailable() finds m_reply empty after the first chunk and returns.

The obvious small repair is to test m_paused inside the loop and break out of it. That is not enough, because the code after the loop drops the reply and reports, so the rest of the body would be lost and the request would still claim success. The reply has to stay alive until its buffer is empty, and the report has to wait with it.

So I let readAvailable() deliver the tail, since it already knows about pausing, bounded reads and queued continuation. When a good reply still holds bytes, onFinished() keeps m_reply and returns. When readAvailable() empties the buffer of a finished reply, it calls onFinished() again, which now finds nothing left and goes on to report. A separate flag for this state is unnecessary, because QNetworkReply::isFinished() already tells me that the transfer is over. That also keeps the class declaration as it is.

Running onFinished() twice for one reply is safe. A redirect either starts a new hop or becomes a failure before the buffered bytes are considered, so a reply that is kept is never a redirect. failureOf() is const and gives the same empty answer the second time. A reply that failed is reported at once, paused or not, and its unread bytes are dropped, as the present lines do.

The timers need care, because waiting now lasts longer than the transfer. Once the reply has finished, silence and low speed say nothing about the server, so onFinished() stops m_stall and m_speedWindow when it leaves bytes to readAvailable(). resume() currently restarts m_stall without condition, which would put the clock back on a server that has already delivered everything. It therefore starts the timers only while the reply is still transferring. The same condition covers a resume() after the request has stopped, where m_reply is empty.

I leave m_deadline running. The header states that the deadline keeps running during a pause, and changing that would be a separate decision. Updater calls only abort() on its request, so a paused feed is probably not a case that occurs. A paused download that is never resumed stays open until someone calls abort(), and this still works because m_reply is kept and stopWith() finds it.

Pausing during the last chunk is a subtle case. If the sink calls pause() while it takes the final bytes of a finished reply, the buffer is empty when consume() returns. There is nothing left to hold back, so readAvailable() goes straight to onFinished() and the outcome is reported without waiting for resume(). That matches a reply that finishes with an empty buffer while paused, which is reported immediately today as well.

A read may already be queued when the reply finishes, because a large buffer is being worked off turn by turn. In that case onFinished() does not read by itself, since the queued call will continue, and a second read in the same turn would break the bound. If the request is paused when the queued call runs, the call clears nothing but m_readQueued and readAvailable() returns, and resume() picks the body up later.

consume() needs one check of its own. After the sink returns true, m_reply can already be empty if the sink stopped the request, and the code then reads the declared length through it. Returning there avoids the null access and also keeps progress() from being emitted after finished(). The byte limit is still checked before the sink, so a tail that exceeds it ends through stopWith() with m_overLimit, the same error as before.

Tests should use a local server that sends a body and closes while the request is paused. They should check that neither the sink nor finished() is called before resume(), and that the complete body and one success follow it. Another should pause for longer than a short stall time after the reply has finished and expect no timedOut. A third should call abort() from the sink, and from a progress listener, with bytes still buffered, and expect one cancelled outcome and no further chunk. The existing downloader tests are worth checking for any that pause and expect completion without resuming, since that behaviour changes on purpose.

@@ -3,9 +3,11 @@
  * an error or nothing. start() checks the address and starts the timers, and send() issues each
  * hop with manual redirects. Body bytes go from readyRead to readAvailable() and consume(), which
  * counts them against the byte limit and hands them to the sink; pause() and resume() hold and
- * release that flow. onFinished() either follows a redirect or classifies the result with
- * failureOf(). Any timer, limit or sink failure goes through stopWith(), which aborts the reply,
- * and every path ends in report().
+ * release that flow, also for the bytes still buffered when the reply finishes. onFinished()
+ * follows a redirect or classifies the result with failureOf(). While a good reply still holds
+ * bytes, it leaves them to readAvailable(), which calls onFinished() again once the buffer is
+ * empty. Any timer, limit or sink failure goes through stopWith(), which aborts the reply, and
+ * every path ends in report().
  */
 #include "platform/updates/UpdateRequest.h"
 
@@ -28,6 +30,13 @@
 int httpStatus(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server can still send something for this reply. A finished reply may hold unread
+// bytes, but the stall and speed timers have nothing left to judge.
+bool isTransferring(const QNetworkReply* reply)
+{
+    return reply && !reply->isFinished();
 }
 
 // A 3xx without a target is not treated as a redirect.
@@ -135,7 +144,9 @@
 void UpdateRequest::pause()
 {
     // Pausing only stops readAvailable() from reading; the timers keep running, and the stall and
-    // speed checks skip their verdict while m_paused is set.
+    // speed checks skip their verdict while m_paused is set. When the reply finishes during the
+    // pause, onFinished() stops those two timers, and the unread rest of a good body waits in the
+    // reply for resume(); the outcome is reported after it.
     m_paused = true;
 }
 
@@ -144,13 +155,17 @@
     if (!m_paused)
         return;
     m_paused = false;
-    // The time the disk held the transfer back does not count against the server.
-    m_stall.start();
-    // The count at the window's start is reset too, so the next window measures only the time
-    // after the pause.
-    if (m_speedWindow.isActive()) {
-        m_receivedAtWindowStart = m_received;
-        m_speedWindow.start();
+    // Once the reply has finished there is no server left to time, only buffered bytes to hand
+    // over.
+    if (isTransferring(m_reply)) {
+        // The time the disk held the transfer back does not count against the server.
+        m_stall.start();
+        // The count at the window's start is reset too, so the next window measures only the time
+        // after the pause.
+        if (m_speedWindow.isActive()) {
+            m_receivedAtWindowStart = m_received;
+            m_speedWindow.start();
+        }
     }
     readAvailable();
 }
@@ -239,17 +254,28 @@
         stopWith(*failure);
         return;
     }
-    // One bounded read per turn of the event loop; the rest waits for the next.
-    if (m_reply && m_reply->bytesAvailable() > 0 && !m_readQueued) {
-        m_readQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_readQueued = false;
-                readAvailable();
-            },
-            Qt::QueuedConnection);
-    }
+    // The sink or a progress listener may have stopped the request, which clears m_reply.
+    if (!m_reply)
+        return;
+    if (m_reply->bytesAvailable() == 0) {
+        // onFinished() left the rest of the body to this function; now that all of it is handed
+        // over, the outcome can be reported, even if the last chunk brought a pause.
+        if (m_reply->isFinished())
+            onFinished();
+        return;
+    }
+    // One bounded read per turn of the event loop; the rest waits for the next. During a pause the
+    // queued read does nothing, and resume() reads on.
+    if (m_readQueued)
+        return;
+    m_readQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_readQueued = false;
+            readAvailable();
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<UpdateError> UpdateRequest::consume(const QByteArray& chunk)
@@ -263,6 +289,10 @@
         return UpdateError{m_overLimit, QStringLiteral("body over %1 bytes").arg(m_byteLimit)};
     if (m_sink && !m_sink(chunk))
         return UpdateError{UpdateError::fileError, QStringLiteral("cannot store the body")};
+    // A sink that stops the request clears m_reply. The outcome is already reported then, and no
+    // progress may follow it.
+    if (!m_reply)
+        return std::nullopt;
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     Q_EMIT progress(m_received, declared.isValid() ? declared.toLongLong() : -1);
     return std::nullopt;
@@ -295,14 +325,19 @@
         if (!m_failure)
             return;
     }
-    if (!m_failure) {
-        if (const std::optional<UpdateError> failure = failureOf(reply)) {
-            m_failure = failure;
-        } else {
-            // Whatever is left in the buffer, paused or not.
-            while (!m_failure && reply->bytesAvailable() > 0)
-                m_failure = consume(reply->read(readBufferSize));
-        }
+    if (!m_failure)
+        m_failure = failureOf(reply);
+    // A good reply is kept until its buffer is empty. readAvailable() hands over the rest under
+    // the same rules as before, one bounded read per turn and none while paused, and then calls
+    // this function again.
+    if (!m_failure && reply->bytesAvailable() > 0) {
+        // The server has sent everything, so neither its silence nor its speed is judged any more.
+        m_stall.stop();
+        m_speedWindow.stop();
+        // A read that is already queued goes on by itself.
+        if (!m_readQueued)
+            readAvailable();
+        return;
     }
     m_reply = nullptr;
     reply->disconnect(this);
